The level statistics page repeats its log message about an overlong transfer list whenever the transfers rows are formatted. When the level or mission is missing from the level table, the tab is simply empty and the log gives no reason. For pages with a transfers tab, report either problem once, when the page is built, so the log stays readable and explains an empty tab.

The kTransfers case in Format does two jobs at once: it cuts the list to kMaxTransferRows, and it prints the DebugPrintf line that says so. Nothing guards that print, so it comes out again each time the case runs. Format probably runs on every refresh of the rows, including scroll steps, and a long list is exactly the one a player scrolls through. The class's own header comment says the cut is "said once at build", so the present behaviour also breaks a documented rule.

The second weakness is in the lookup just above. If GetLevelInfo returns null, or mMission is outside the level's mission count, mission becomes null, count becomes 0 and the tab has no rows. That looks the same as a mission that really has no transfers. The log should tell a bad level or mission number, or level data that was never loaded, apart from an honest empty list.

I could keep the print in Format behind an "already said" flag, but that needs a new member in the header and still delays the report until somebody opens the tab. Reporting from Build needs no state, because it happens once per page, and it matches the header. The right spot is the branch that sets mTabCount to 5, since that branch gives the page its transfers tab; the neighbouring race branch gets only kRace and has no transfers to report. Both Build and Format need the same mission lookup, so I put it in a small FindMission helper, which keeps the report and the rows from disagreeing about which missions exist. The report itself goes into ReportTransfers beside it.

Take a mission that lists 35 transfers. Today the message "lists 35 transfers; the first 32 are shown" appears on each pass through the kTransfers case, so opening the tab and refreshing it ten more times gives eleven copies. With the new code it appears once at construction, and Format silently takes the smaller of 35 and 32, so the row count is still 32. Now take level 9, which the seven-level table cannot hold, with mission 0 on a page that has the five tabs. Today count is 0 and nothing is printed. Afterwards the tab is still empty, but the log says that level 9 mission 0 is not in the level table. Exactly 32 transfers is not over the limit, so it stays quiet in both versions.

One visible difference is timing: the overlong-list message now appears even if the player never opens the transfers tab, which suits a fault in the data. The wording of that message stays as it is. A test should build a five-tab page over a mission with more than 32 transfers, refresh the transfers tab several times, and expect one message and a row count of 32. A second should use a level outside the table and expect the new message once, with a row count of 0.

@@ -95,6 +95,25 @@
   return block != nullptr ? block->GetRecord(number) : nullptr;
 }
 
+// The mission's entry in the level table, or null when the table has no such level or mission.
+const MissionInfo* FindMission(int32_t level, int32_t mission) {
+  const LevelInfo* info = GameDataManager::GetLevelInfo(level);
+  return info != nullptr && mission >= 0 && mission < info->mMissionCount ? &info->mMissions[mission] : nullptr;
+}
+
+// Logs why the transfers tab will be empty or cut short. Build calls this once per page; Format
+// runs again on every scroll step and tab change and would repeat the message each time.
+void ReportTransfers(int32_t level, int32_t mission) {
+  const MissionInfo* info = FindMission(level, mission);
+  if (info == nullptr) {
+    DebugPrintf("Level statistics: level %d mission %d is not in the level table; no transfers are shown\n", int(level),
+                int(mission));
+  } else if (info->mTransferCount > cLevelStatsPage::kMaxTransferRows) {
+    DebugPrintf("Level statistics: level %d mission %d lists %d transfers; the first %d are shown\n", int(level),
+                int(mission), int(info->mTransferCount), int(cLevelStatsPage::kMaxTransferRows));
+  }
+}
+
 // The buffer must hold at least kTextBytes; longer text is cut and still terminated. The text goes
 // in as an argument, not as the format, so a percent sign in a translated string is printed as it
 // is.
@@ -192,6 +211,8 @@
   } else {
     mTabCount = 5;
     for (int32_t i = 0; i < 5; ++i) mTabs[i] = i;
+    // Only this set of tabs includes the transfers.
+    ReportTransfers(mLevel, mMission);
   }
   // Two titles per level: level 1 mission 1 gives 3, the New York race. An index outside 0 to 13
   // leaves mTitle empty and skips SetTitle, so the table is not read out of bounds.
@@ -362,18 +383,12 @@
       break;
     }
     case kTransfers: {
-      const LevelInfo* level = GameDataManager::GetLevelInfo(mLevel);
-      const MissionInfo* mission =
-          level != nullptr && mMission >= 0 && mMission < level->mMissionCount ? &level->mMissions[mMission] : nullptr;
+      const MissionInfo* mission = FindMission(mLevel, mMission);
       // An unknown level or a mission out of range gives no rows. The list is cut to
       // kMaxTransferRows before the loop, since each transfer takes a row in the fixed text
-      // buffers.
-      int32_t count = mission != nullptr ? mission->mTransferCount : 0;
-      if (count > kMaxTransferRows) {
-        DebugPrintf("Level statistics: level %d mission %d lists %d transfers; the first %d are shown\n", int(mLevel),
-                    int(mMission), int(count), int(kMaxTransferRows));
-        count = kMaxTransferRows;
-      }
+      // buffers. Build has already reported both cases through ReportTransfers.
+      const int32_t listed = mission != nullptr ? mission->mTransferCount : 0;
+      const int32_t count = listed < kMaxTransferRows ? listed : kMaxTransferRows;
       const StringTable* strings = GetStringTable();
       for (int32_t i = 0; i < count; ++i) {
         const TransferInfo& transfer = mission->mTransfers[i];
